A SerializedField can only overwrite a whole field. To change one component of a vector, or one element of a list inside a record, the entry has to carry the complete JSON of the field. That also overwrites whatever else the object holds there. ApplyValue should accept a path as the entry's name, such as "offset.y", "stats.speed" or "stats.levels[2]". It should write just that part and keep the field's other serialized values. A path that is malformed or leads to nothing should leave the object unchanged, as an unknown field does today. Entries that name a whole field must behave as before.

ApplyValue takes the entry's `field` string, passes it to `GetDeepField` with the default flags, parses `jsonValue`, and hands the parsed value to the field's `set`. The name is therefore always the name of a registered field, and the value is always the complete value of that field. There is no way to address anything smaller.

That is a real limit for fields that are more than a single number. Suppose that an object has a Vector3 field `offset` holding (1, 2, 3), and an entry wants only y to become 5. With the name "offset.y" and the text "5", the present lines compare "offset.y" with each registered name, find no match, get a null `info` and return. The object stays at (1, 2, 3). The only entry that works is "offset" with all three numbers, which also writes x and z back to whatever they were when the entry was made.

The pieces for a partial write are already here. Each `FieldInfo` has a `get` that gives the current value as JSON and a `set` that reads JSON back into the field. I can take the current JSON, replace one part inside it, and give the result to `set`. This needs no new accessors, so the field tables and the way classes describe their fields stay as they are.

The alternative would be to register accessors for nested members, so that "offset.y" becomes a field of its own. I decide against it, because it would put a second description of every record into the tables, and those entries would also turn up in `GetDeepFields` and hence in the diffs. Working on the JSON value keeps the feature inside ApplyValue and a few file-local helpers.

For the notation I use dots for members and square brackets for list indexes. The JSON reader builds the same form for its own error positions, so a position taken from such a message has the same shape as a path here. `SplitPath` cuts the text at the first '.' or '[' to get the field name, then turns the rest into steps, each of which is either a member name or an index.

The order of look-up matters for compatibility. The complete `field` string is tried as a field name first, and it is split only if that finds nothing. A field can be registered under a name that contains a dot, since nothing in `Add` forbids it, and such an entry must keep reaching that field. For an entry that names a whole field, `steps` stays empty and the parsed value goes to `set` exactly as it does now.

Vectors need some extra care. The JSON writer probably stores them as plain number arrays, so the name "y" has nothing to match inside the JSON. The field's `fieldType` does tell what the numbers mean, so `ComponentIndex` maps a one-letter name to its position for the three float vector types, the quaternion and the colour. With that, "offset.y" gives index 1, the array of 1, 2 and 3 becomes 1, 5 and 3, and the field ends up as (1, 5, 3).

Component letters work only directly under the field, because that is the only place where the C++ type is known. Further down, the helper sees JSON without types, and guessing that any short number array is a vector would make "x" valid on an ordinary list of integers. A vector inside a record is therefore addressed by index, as in "stats.offset[1]". If a value is written as a JSON object, the member names match directly and the letters are not consulted.

A list inside a record shows the other half. Take a field `stats` whose `levels` are 4, 5 and 6, with an entry "stats.levels[2]" and the text "9". Today this again matches no field and nothing happens. Under the new lines the steps are the member `levels` and the index 2, so the list becomes 4, 5 and 9, while the other members of `stats` go back with the values just read from the object. With the index 3 instead, the check against the array size 3 fails, `FindPart` returns null, and nothing is written.

Parts are only replaced and are not created. If the object lacks the named member, `FindPart` stops before it uses `operator[]`, which would otherwise insert a null member and let a typo reach the reader. For a map this means that an entry can change an existing key but cannot add one. That fits the purpose of the feature, which is to adjust a value that the object already has.

Malformed paths are rejected as a whole. "offset." has an empty member name, "levels[" has no closing bracket, "levels[]" and "levels[-1]" give no unsigned number, and "levels[2]x" has text where a new step must begin. In each case `SplitPath` returns false, and ApplyValue returns without touching the object. This keeps the present convention that an entry which does not fit leaves the object unchanged without an error, and I do not want paths to behave differently from plain names there.

A value of the wrong type is still handled by `set`, which writes nothing if the JSON cannot be read as the field's type. The text "\"fast\"" applied to an integer element makes the reading of the whole field fail, so the other parts are not written either. The cost is that the whole field is read again for every partial write. Members of a record that are not part of its JSON form probably return to their defaults, just as they do when a whole value is applied. Objects held inside the field are probably recreated in the same way.

`DiffFields` keeps producing entries for whole fields. Narrowing them to the parts that differ would change the entries that callers get and possibly save, and a list whose length has changed cannot be described by replacing existing elements. I only state this in the comment there, and I add a sentence at `GetDeepField` saying that it compares the name as a whole. Otherwise a reader could expect paths to work in the look-up as well.

A test should apply "offset.y" to a Vector3 field and check that x and z survive, then change one element of a list inside a record and check its neighbours. It should also pin that an index equal to the list's size, an unknown member and each malformed form leave the object as it was. One more case should register a field whose name contains a dot, and check that the entry reaches that field and is not split. The existing round trip, which applies each entry of a diff to the original, already guards the whole-field case.

@@ -4,7 +4,8 @@
  * them. JSONSerializedValue pairs a live value with its text, using the codec registered under its
  * type name. SerializeUtility::Add fills the field tables, which must happen before look-ups;
  * DiffFields then turns differing marked fields into SerializedField entries, and ApplyValue
- * writes such an entry to an object.
+ * writes such an entry to an object. An entry may also name one part of a field by a path such as
+ * "stats.levels[2]"; ApplyValue then replaces that part in the field's current JSON.
  */
 #include "framework/common/SerializedValues.h"
 
@@ -12,6 +13,8 @@
 #include "framework/common/CustomDebug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Corvel {
 
@@ -178,6 +181,88 @@
     return it == tables.end() ? nullptr : &it->second;
 }
 
+// One step from a JSON value to a part of it: a member by name or a list element by index.
+struct PathStep {
+    std::string name;
+    std::size_t index = 0;
+    bool isIndex = false;
+};
+
+// Splits "stats.levels[2]" into the field name "stats" and the steps "levels" and 2. The notation
+// is the one the JSON reader uses for positions in its messages. False for a text without steps or
+// in any other form.
+bool SplitPath(std::string_view path, std::string_view& fieldName, std::vector<PathStep>& steps)
+{
+    constexpr std::string_view marks = ".[";
+    std::size_t at = path.find_first_of(marks);
+    if (at == std::string_view::npos || at == 0) return false;
+    fieldName = path.substr(0, at);
+    while (at < path.size()) {
+        PathStep step;
+        if (path[at] == '.') {
+            const std::size_t end = std::min(path.find_first_of(marks, at + 1), path.size());
+            step.name = path.substr(at + 1, end - at - 1);
+            if (step.name.empty()) return false;
+            at = end;
+        } else if (path[at] == '[') {
+            const std::size_t close = path.find(']', at);
+            if (close == std::string_view::npos) return false;
+            const char* first = path.data() + at + 1;
+            const char* last = path.data() + close;
+            // The index type is unsigned, so a minus sign is refused, as are empty brackets.
+            const auto [stop, failure] = std::from_chars(first, last, step.index);
+            if (failure != std::errc() || stop != last) return false;
+            step.isIndex = true;
+            at = close + 1;
+        } else {
+            return false; // text right after a closing bracket, as in "levels[2]x"
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The position of a component in the number array of a vector-like type; npos for another type or
+// an unknown component.
+std::size_t ComponentIndex(Engine::TypeId type, std::string_view name)
+{
+    static const std::unordered_map<Engine::TypeId, std::string_view> letters{
+        {Engine::TypeOf<Engine::Vector2>(), "xy"},
+        {Engine::TypeOf<Engine::Vector3>(), "xyz"},
+        {Engine::TypeOf<Engine::Vector4>(), "xyzw"},
+        {Engine::TypeOf<Engine::Quaternion>(), "xyzw"},
+        {Engine::TypeOf<Engine::Color>(), "rgba"},
+    };
+    auto it = letters.find(type);
+    if (it == letters.end() || name.size() != 1) return std::string_view::npos;
+    return it->second.find(name);
+}
+
+// The part of a field's JSON that the steps lead to, or nullptr when there is none. Parts are
+// never created, so a mistyped member does not add one.
+Engine::Json::Value* FindPart(Engine::Json::Value& whole, Engine::TypeId fieldType, const std::vector<PathStep>& steps)
+{
+    Engine::Json::Value* part = &whole;
+    for (const PathStep& step : steps) {
+        if (!step.isIndex && part->is_object()) {
+            if (!part->contains(step.name)) return nullptr;
+            part = &(*part)[step.name];
+            continue;
+        }
+        if (!part->is_array()) return nullptr;
+        std::size_t index = step.index;
+        if (!step.isIndex) {
+            // Only the field itself has a known type. Deeper down an array could be a vector or a
+            // plain list, so its elements are reached by index alone.
+            if (part != &whole) return nullptr;
+            index = ComponentIndex(fieldType, step.name);
+        }
+        if (index >= part->size()) return nullptr;
+        part = &(*part)[index];
+    }
+    return part;
+}
+
 std::string TextForm(const Engine::Json::Value& value)
 {
     // A string is logged bare, since Dump would put it in quotes.
@@ -204,7 +289,8 @@
     auto& fields = FieldTables()[info.declaringType];
     auto same = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == info.name; });
     // Registering a name again for the same type replaces the entry in place, so the field order
-    // stays and no duplicate arises.
+    // stays and no duplicate arises. A name may contain '.' or '[': ApplyValue looks for the whole
+    // name before it reads it as a path.
     if (same != fields.end()) *same = std::move(info);
     else fields.push_back(std::move(info));
 }
@@ -212,7 +298,8 @@
 const FieldInfo* SerializeUtility::GetDeepField(Engine::TypeId type, std::string_view name, BindingFlags flags)
 {
     // The most derived match wins. A field whose visibility does not fit the flags does not hide a
-    // base field of the same name; the search goes on to it.
+    // base field of the same name; the search goes on to it. The name is compared as a whole, so a
+    // path to a part of a field finds nothing here.
     for (Engine::TypeId t = type; t; t = t->BaseType()) {
         if (const auto* fields = DeclaredFields(t))
             for (const FieldInfo& f : *fields)
@@ -262,7 +349,8 @@
         if (other == originalFields.end()) continue;
         if (Engine::Json::Dump(it.value()) == Engine::Json::Dump(*other)) continue;
         // The entry keeps the instance's side: with 10 in the original and 12 in the instance it
-        // stores "12", so applying it to the original brings it to the instance's value.
+        // stores "12", so applying it to the original brings it to the instance's value. It names
+        // the whole field, even when only one part of the value differs.
         diff.emplace_back(it.key(), Engine::Json::Dump(it.value()));
         CustomDebug::Log(it.key() + " : " + TextForm(it.value()));
     }
@@ -273,13 +361,30 @@
 {
     if (!obj) return;
     // The flags match those FindFields uses, so a field reported by DiffFields can be found again.
-    // An unknown field or unreadable text leaves the object unchanged, without an error.
+    // An unknown field, a path that leads to nothing or unreadable text leaves the object
+    // unchanged, without an error.
     const FieldInfo* info = SerializeUtility::GetDeepField(obj->GetType(), field, BindingFlags::Default);
-    if (!info) return;
+    std::vector<PathStep> steps;
+    if (!info) {
+        std::string_view fieldName;
+        if (!SplitPath(field, fieldName, steps)) return;
+        info = SerializeUtility::GetDeepField(obj->GetType(), fieldName, BindingFlags::Default);
+        if (!info) return;
+    }
     Engine::Json::Value parsed;
     std::string error;
     if (!Engine::Json::Parse(jsonValue, parsed, error)) return;
-    info->set(*obj, parsed);
+    if (steps.empty()) {
+        info->set(*obj, parsed);
+        return;
+    }
+    // The part is replaced in the field's current JSON and the whole field is read back from it. If
+    // the new part does not fit its type, set refuses the whole and the field keeps its value.
+    Engine::Json::Value whole = info->get(*obj);
+    Engine::Json::Value* part = FindPart(whole, info->fieldType, steps);
+    if (!part) return;
+    *part = std::move(parsed);
+    info->set(*obj, whole);
 }
 
 } // namespace Corvel
